LDW can move a word only between register pairs or from an immediate. A 16-bit variable still has to be loaded or stored with two LD statements, and the programmer must get the byte offsets and order right by hand. LDW should also accept memory on either side, in the spellings LD has: an address, `-X`, `X+` and `Y+q`, with the low byte at the lower address. A bare X, Y or Z keeps meaning the register pair. Combinations that would destroy the pointer, and such moves after a skip, must be refused with nothing emitted.

LDW reads its destination with `LdwPair`, expects a comma, and then takes either a `#` immediate or a second `LdwPair`. `LdwPair` goes through `GetPairOperand`, which knows X, Y, Z and registers. An address on either side therefore comes back as an error from `GetPairOperand`, and `Failed` ends the statement. A leading minus sign is no better off, because nothing in the LDW path looks for one.

That gap is awkward because LD already covers memory for single bytes. `LoadSource` and `StoreDestination` recognise a minus sign, a pointer form and an address, and `ChooseMove` turns the resulting shapes into instructions. The word move needs the same operands twice, with the address one higher for the high byte. So I want to build on those parts and not write a second set of encodings.

The first decision is what a bare pointer name means. `LDW R25:R24, Z` copies the register pair Z today, and that has to stay. `AfterPointer` already separates the cases: without a plus sign it returns the shape `Pointer`, and otherwise `PostIncrement` or `Displaced`. LDW can treat `Pointer` as the register pair and the other two shapes as memory. A programmer who wants the word at Z without moving Z writes `Z+0`.

The new `LdwOperand` reads either side. It tries the minus sign first, then `GetPairOperand`, and reads an address expression when the pair reader answers `Syntax`. The reader's contract is that `Syntax` means nothing was consumed, so the expression starts at the right item. A lone register such as R24 must not take that route. `GetPairOperand` accepts it, and the `Syntax` then comes from `LdwOperandPair`, whose result I return directly. It stays an error and is not read again as an address.

One thing I still have to check is a colon followed by something that is no register, as in `R25:,`. By the contract this should not give `Syntax`, since the register was already taken. If it did, the statement would go on into an address expression and probably still end in an error, but perhaps a different one. A test for it is cheap.

For a store, the source stays with `LdwPair`, because only registers can be written to memory. A store of `#5`, or a move from one address to another, is refused there as before. Memory as the destination is recognised before the comma, so `AfterPointer` gets `IsComma` on that side and `AtStatementEnd` on the source side, the same two predicates LD uses for a store and a load.

Byte order follows from the addressing form. With post-increment the low byte must go first, since it belongs at the lower address. With pre-decrement the high byte must go first for the same reason. An address or a displacement leaves the order free, so I pick the one that the 16-bit timer registers of the classic AVRs require: low byte first when reading, high byte first when writing. Ordinary RAM does not care. A part whose registers want another order can still be served by two LD statements.

Some combinations cannot work. `LDW Z, Z+0` would overwrite R30 with the first load and then use the damaged pointer for the second. `LDW X+, X` stores registers that the instruction itself is changing. Every load into registers of its own pointer is therefore refused with `InvalidRegister`, and so is a store that steps the pointer it stores. A displaced store such as `LDW Z+2, Z` only reads the pointer, so it stays allowed. Silently using a scratch register for the load would be worse, because the source would not say which register is lost.

Errors must be found before the first word goes out. `MoveWord` therefore asks `ChooseMove` for both halves first and calls `EmitInstruction` only when both have succeeded. `LDW R25:R24, Z+62` uses displacements 62 and 63. With `Z+63` the high byte needs 64, which is beyond the 0 to 63 that `CheckDisplacement` allows, so the whole statement is refused and no half of a word is loaded. The same holds for an address of 65535. The addition in `ByteOf` is done unsigned, so that even the largest `int32_t` from an expression does not overflow.

The skip rule matters as well. A skip instruction passes over one instruction, and every memory form of LDW is two. The pair of moves goes through `MultiWordSkipError` with the total word count before anything is emitted, because the first `EmitInstruction` probably clears the pending flag. The check on `SkipPending` for the existing forms stays inside the call to `ChooseWordMove`.

Consider `LDW R25:R24, counter` with `counter` at 0x0100. Today the destination is read, the source is neither `#` nor a register pair, and the result is `Syntax`, code 201, with no words. With the new code the source is an `Address` of 0x0100. The statement emits LDS R24 from 0x0100 and then LDS R25 from 0x0101, four words together. `LDW counter, R25:R24` gives STS to 0x0101 from R25 first and then STS to 0x0100 from R24.

A consequence is that `LDW R25:R24, 5`, where the `#` was probably forgotten, is no longer an error but a load from address 5. LD has the same trap and answers it with the `kWarnNotLdi` warning. I move that warning into `WarnIfNotLdi` and call it once per word move, on the low half, so the programmer gets one warning and not two. LD itself reports it exactly when it did before.

The minus branch in `LoadSource` and `StoreDestination` is the same code twice, and LDW would make it three times. I put it into `PreDecremented`, which reads the pointer, sets the shape and returns the reader's error. Both LD paths keep their results. As with LD, a minus sign commits LDW to pre-decrement, so an address cannot begin with one.

Tests should pin the exact words for each memory form in both directions, including the reversed order for `-X` and for stores to an address. They should also cover the refusals: a load over its own pointer, `X+` storing X, `Z+63`, `X+5`, and any memory form after a skip, each with nothing emitted. Finally, `LDW R25:R24, Z`, the immediate form and a lone register should give what they give now.

@@ -5,6 +5,10 @@
  * to a shape, a register and a value. Whether a combination of shapes exists as an instruction is
  * decided later, by ChooseMove. An operand that cannot be read ends the statement before anything
  * is emitted.
+ *
+ * LDW moves a word. Between two register pairs, or from an immediate, ChooseWordMove builds it;
+ * between a register pair and memory it is two byte moves, each chosen by ChooseMove just as LD
+ * would choose it. The low byte always lies at the lower address.
  */
 #include "assembler/MoveStatements.h"
 
@@ -29,6 +33,13 @@
   operand.value = value;
   return operand;
 }
+
+// One side of LDW: a register pair, or the place of a word in memory.
+struct WordOperand {
+  bool inMemory = false;
+  RegisterPair pair;   // the registers, unless inMemory
+  MoveOperand memory;  // if inMemory: PostIncrement, PreDecrement, Displaced or Address
+};
 
 // A data-space address; whether it named a symbol tells a forgotten "#" from a variable.
 MoveOperand AddressOperand(AsmContext& A) {
@@ -40,7 +51,26 @@
   return operand;
 }
 
+// The operand for the byte `offset` places into the word at `memory`. A stepping pointer moves by
+// itself, so only an address or a displacement changes.
+MoveOperand ByteOf(const MoveOperand& memory, uint32_t offset) {
+  MoveOperand operand = memory;
+  // Added unsigned: the largest value wraps to a negative one, which is out of range as well.
+  if (memory.shape == MoveShape::Address || memory.shape == MoveShape::Displaced)
+    operand.value = static_cast<int32_t>(static_cast<uint32_t>(memory.value) + offset);
+  return operand;
+}
+
+// -X, -Y or -Z, the "-" already taken.
+EncodeError PreDecremented(AsmContext& A, MoveOperand& operand) {
+  uint32_t pointer = 0;
+  const EncodeError e = GetPointer(A, pointer);
+  operand = Shaped(MoveShape::PreDecrement, pointer);
+  return e;
+}
+
 // After X, Y or Z and "+": the post-increment form when `postIncrementNext` holds, else Y+q / Z+q.
+// Without "+" the shape is Pointer, which LD takes as memory and LDW as the register pair.
 MoveOperand AfterPointer(AsmContext& A, uint32_t pointer, bool (*postIncrementNext)(AsmContext&)) {
   if (!AcceptPlus(A)) return Shaped(MoveShape::Pointer, pointer);
   // What follows the "+" tells the forms apart. A load has its pointer last, so the statement ends
@@ -67,11 +97,7 @@
   }
   // A leading "-" commits the operand to pre-decrement. There is no way back to an address
   // expression, so an address cannot begin with a minus sign.
-  if (AcceptMinus(A)) {
-    const EncodeError e = GetPointer(A, value);
-    source = Shaped(MoveShape::PreDecrement, value);
-    return e;
-  }
+  if (AcceptMinus(A)) return PreDecremented(A, source);
   // The error is dropped on purpose: whatever is not a pointer is read as an address expression,
   // which is why this test comes before it.
   if (GetPointer(A, value) == kOk) {
@@ -85,11 +111,7 @@
 // The destination of a store: a pointer form, "-X" or an address.
 EncodeError StoreDestination(AsmContext& A, MoveOperand& destination) {
   uint32_t pointer = 0;
-  if (AcceptMinus(A)) {
-    const EncodeError e = GetPointer(A, pointer);
-    destination = Shaped(MoveShape::PreDecrement, pointer);
-    return e;
-  }
+  if (AcceptMinus(A)) return PreDecremented(A, destination);
   if (GetPointer(A, pointer) == kOk) {
     destination = AfterPointer(A, pointer, IsComma);
     return kOk;
@@ -120,14 +142,60 @@
   return ExpectComma(A) && !Failed(A, LoadSource(A, source));
 }
 
+// The warning does not end the statement; the chosen instruction still goes on to
+// EmitInstruction.
+void WarnIfNotLdi(AsmContext& A, const MoveChoice& choice) {
+  if (choice.warnNotLdi) ReportWarning(A, A.Lex.StatementLine, std::string(kWarnNotLdi));
+}
+
 void LdStatement(AsmContext& A) {
   MoveOperand destination, source;
   if (!ReadLdOperands(A, destination, source)) return;
   const MoveChoice choice = ChooseMove(destination, source, A.Parts.CPUFlags);
-  // The warning does not end the statement; the chosen instruction still goes on to
-  // EmitInstruction.
-  if (choice.warnNotLdi) ReportWarning(A, A.Lex.StatementLine, std::string(kWarnNotLdi));
+  WarnIfNotLdi(A, choice);
   EmitInstruction(A, choice.op, choice.result);
+}
+
+// The word move would spoil its own pointer: a load that overwrites it before the second byte is
+// read, or a store of the registers that the same instruction steps. A displaced store only reads
+// the pointer and is fine.
+bool SpoilsPointer(const RegisterPair& pair, const MoveOperand& memory, bool store) {
+  if (memory.shape == MoveShape::Address) return false;
+  if (store && memory.shape == MoveShape::Displaced) return false;
+  const RegisterPair pointer = PointerPair(memory.reg);
+  return pair.low == pointer.low || pair.low == pointer.high || pair.high == pointer.low ||
+         pair.high == pointer.high;
+}
+
+// LDW between a register pair and memory, as two byte moves. Both are checked before the first
+// one is emitted, so an error never leaves half a word behind.
+void MoveWord(AsmContext& A, const RegisterPair& pair, const MoveOperand& memory, bool store) {
+  const auto byteMove = [&](uint32_t reg, uint32_t offset) {
+    const MoveOperand inRegister = Shaped(MoveShape::Register, reg);
+    const MoveOperand inMemory = ByteOf(memory, offset);
+    return store ? ChooseMove(inMemory, inRegister, A.Parts.CPUFlags)
+                 : ChooseMove(inRegister, inMemory, A.Parts.CPUFlags);
+  };
+  const MoveChoice low = byteMove(pair.low, 0);
+  const MoveChoice high = byteMove(pair.high, 1);
+  // A stepping pointer dictates the order. Elsewhere it is the one that the 16-bit timer registers
+  // of the classic AVRs need: the low byte is read first, the high byte is written first.
+  const bool highFirst = memory.shape == MoveShape::PreDecrement ||
+                         (store && memory.shape != MoveShape::PostIncrement);
+  const MoveChoice& first = highFirst ? high : low;
+  const MoveChoice& second = highFirst ? low : high;
+  if (Failed(A, first.result.error) || Failed(A, second.result.error)) return;
+  if (SpoilsPointer(pair, memory, store)) {
+    ReportEncodeError(A, EncodeError::InvalidRegister);
+    return;
+  }
+  // Asked before anything is emitted, while the flag still speaks of this statement.
+  const int words = first.result.code.count + second.result.code.count;
+  if (Failed(A, MultiWordSkipError(SkipPending(A), words))) return;
+  // Both halves come from one written address, so one warning is enough.
+  WarnIfNotLdi(A, low);
+  EmitInstruction(A, first.op, first.result);
+  EmitInstruction(A, second.op, second.result);
 }
 
 // LDI d, K with the "#" optional.
@@ -140,7 +208,7 @@
   EncodeAndEmit(A, Op::LDI, o);
 }
 
-// An LDW operand: X, Y, Z or Rh:Rl.
+// The register pair that LDW stores: X, Y, Z or Rh:Rl.
 EncodeError LdwPair(AsmContext& A, RegisterPair& pair) {
   PairOperand operand;
   const EncodeError e = GetPairOperand(A, operand);
@@ -154,18 +222,55 @@
   return LdwOperandPair(operand.first, operand.afterColon, pair);
 }
 
+// Either side of LDW, "#" excepted: a register pair, "-X", "X+", "Y+q" or an address. X, Y or Z
+// alone is the register pair; the word it points to is written with a displacement, as in Z+0.
+EncodeError LdwOperand(AsmContext& A, WordOperand& operand,
+                       bool (*postIncrementNext)(AsmContext&)) {
+  if (AcceptMinus(A)) {
+    operand.inMemory = true;
+    return PreDecremented(A, operand.memory);
+  }
+  PairOperand read;
+  const EncodeError e = GetPairOperand(A, read);
+  // Syntax from this reader means that nothing was consumed, so the text is read as an address. A
+  // lone register does not come here: LdwOperandPair refuses it below.
+  if (e == EncodeError::Syntax) {
+    operand.inMemory = true;
+    operand.memory = AddressOperand(A);
+    return kOk;
+  }
+  if (e != kOk) return e;
+  if (!read.pointer) return LdwOperandPair(read.first, read.afterColon, operand.pair);
+  operand.pair = PointerPair(*read.pointer);
+  operand.memory = AfterPointer(A, *read.pointer, postIncrementNext);
+  operand.inMemory = operand.memory.shape != MoveShape::Pointer;
+  return kOk;
+}
+
 void LdwStatement(AsmContext& A) {
-  RegisterPair destination;
-  if (Failed(A, LdwPair(A, destination)) || !ExpectComma(A)) return;
+  WordOperand destination;
+  if (Failed(A, LdwOperand(A, destination, IsComma)) || !ExpectComma(A)) return;
+  if (destination.inMemory) {
+    // Only registers can be stored, so an immediate or a second memory operand is an error.
+    RegisterPair stored;
+    if (!Failed(A, LdwPair(A, stored))) MoveWord(A, stored, destination.memory, true);
+    return;
+  }
   WordSource source;
   if (IsHash(A)) {
     source.immediate = true;
     if (Failed(A, GetImm16(A, source.k))) return;
-  } else if (Failed(A, LdwPair(A, source.pair))) {
-    return;
+  } else {
+    WordOperand from;
+    if (Failed(A, LdwOperand(A, from, AtStatementEnd))) return;
+    if (from.inMemory) {
+      MoveWord(A, destination.pair, from.memory, false);
+      return;
+    }
+    source.pair = from.pair;
   }
   const WordMoveChoice choice =
-      ChooseWordMove(destination, source, A.Parts.CPUFlags, SkipPending(A));
+      ChooseWordMove(destination.pair, source, A.Parts.CPUFlags, SkipPending(A));
   // MOV stands here for both two-instruction forms, the pair of LDI included; the words themselves
   // are already in choice.result.
   EmitInstruction(A, choice.usesMovw ? Op::MOVW : Op::MOV, choice.result);
